Tables break badly across pages in the PDFs. A table that begins near the foot of a page prints its column heads twice at the top of the next one. A row with more wrapped lines than a page can hold runs through the footer and off the bottom, so its last lines are lost. Heads that tall never finish drawing at all. Heads should appear once per page, and a row or heads too tall for a page should continue on the following pages with no line missing. Rows that fit should print as they do now.

The trouble sits where `need()`, `row()` and `table()` meet. `need()` breaks the page when the requested height would pass `m_area.height() - footerHeight`, and after a break it calls `m_tableHeads` if it is set. `table()` assigns `m_tableHeads` first, then calls `need(4 * lineHeight)`, then calls `m_tableHeads()` itself. If that `need()` breaks the page, it has already drawn the heads on the new page, and `table()` draws them a second time.

An example with the A4 landscape figures that the comment in `need()` uses, where the limit is about 511.2 points: a table starts at `m_y` 480. The check adds 42 and gets 522, so the page breaks. `need()` draws one-line heads, which take 13.5 points plus the 1 point after the rule, and `m_y` becomes 14.5. Then `table()` draws them again and the first row starts at 29. It should start at 14.5, under a single set of heads.

There is a second way to the same duplicate. Heads that wrap to four lines are 45 points high, which is more than the 42 that `table()` asks for. At `m_y` 468 the first check passes at 510, but the `need()` inside the heads' own `row()` call sees 513 and breaks. It draws the heads through `m_tableHeads`, and the outer `row()` call then draws them once more. Asking for more room in `table()` would only move this threshold, so the cause to remove is that `m_tableHeads` is set before the first drawing has finished.

I therefore keep the heads in a local function in `table()`, call `need()`, draw the heads, and only then assign `m_tableHeads`. Any break before or within the first drawing finds no heads from this table to repeat, so they appear once. Breaks while `rows()` runs still repeat them, and the existing reset to `nullptr` after the table stays as it is.

The row problem is separate in origin but belongs to the same behaviour. `row()` calls `need(height)` and then draws every line on whichever page it is on, whatever the height. A row of 60 lines is 633 points high, while the printable area is about 527. At `m_y` 200, outside a table, the present code moves to a new page and draws from 0 to 633, so the text crosses the footer and roughly the last ten lines fall below the printable area. Starting that row at `m_y` 0 is no better, because the check still fails and leaves a page with nothing but its footer.

The row has to be drawn in parts. If its height is within the limit of a page, I keep `need(height)`, so an ordinary row still moves whole to the next page. If it is taller, I ask only for one line plus padding, and the row starts where it is. Each part takes as many lines as fit, shades its own height, and calls `need()` before the next part, which brings the footer, the new page and the repeated heads with it. The 60-line row at `m_y` 200 then puts 29 lines on the first page and 31 on the second. I prefer this to shortening the text, because the class promises that labels wrap rather than being cut.

Two details in the line count matter. It must never be zero, or the loop would not end when tall heads leave almost no room, so I take at least one line per part. The division can also round just below a whole number for a row that `need()` accepted as an exact fit, so I add a tiny amount before truncating. Otherwise such a row could be split for no reason.

Heads taller than a page need one more guard. Today their `row()` call fails the check in `need()`, which calls `m_tableHeads` again, which fails again, and the recursion has no end. Splitting alone does not cure this, because a break between two parts of the heads would start them afresh. So `need()` sets `m_tableHeads` aside while it draws the heads and restores it afterwards. Heads of 60 lines starting at `m_y` 0 then print 48 lines, break, and print the other 12.

The return value of `row()` becomes the sum of the heights drawn. For a row in one part that equals the present height; for the split 60-line row it is 636 rather than 633, since each part has its own padding. A caller that subtracts the result from `y()` to find the top of a row would be misled for a split row, so the job cost report probably deserves a quick check. One limit remains: a row that fits an empty page but not the space under the heads still moves to a new page first, and is then split there.

The counting and painting runs follow the same path, since the split depends on `m_y` and the wrapped lines and not on `m_paint`, so the page total stays right. A test can work through `write()` and read `y()` inside the draw function. It should pin 14.5 as the start of the first row after `moveDown(480)` and a table with one-line heads, completion with heads of more than a page, and a return value of 636 for the 60-line row. A short row should still return its plain height.

@@ -4,7 +4,8 @@
  * the cursor m_y and counts pages; the second paints, knowing the total for "Page n of m". All
  * drawing goes through text and fill, which do nothing when not painting, so both runs break pages
  * alike. need() decides each break, drawing the footer and, inside table(), calling m_tableHeads
- * to repeat the column heads.
+ * to repeat the column heads. A row too tall for a page is drawn by row() in parts, with a need()
+ * between them.
  */
 #include "PdfPages.h"
 
@@ -14,7 +15,9 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -194,10 +197,13 @@
         m_writer.newPage();
     ++m_page;
     m_y = 0;
-    // The heads start the new page at m_y 0, where their own need() call fits unless they are
-    // taller than a page.
-    if (m_tableHeads)
-        m_tableHeads();
+    // The heads start the new page at m_y 0. They are set aside while they are drawn, so that a
+    // break within heads taller than a page does not begin them again.
+    if (m_tableHeads) {
+        const auto drawHeads = std::exchange(m_tableHeads, nullptr);
+        drawHeads();
+        m_tableHeads = drawHeads;
+    }
 }
 
 void PdfPages::paragraph(const QString& words, const QFont& font, double gapAfter)
@@ -251,26 +257,42 @@
     }
     // The tallest cell sets the height: 3 lines give 3 × 10.5 + 2 × 1.5 = 34.5 points.
     const double height = most * lineHeight + 2 * padding;
-    // Room is made before shading, so a row is never split across pages.
-    need(height);
-    if (shade.isValid())
-        fill(0, m_y, m_area.width(), height, shade);
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const double inset = i == 0 ? indent : 0;
-        for (qsizetype n = 0; n < lines.at(i).size(); ++n)
-            text(at.at(i).first + 2 + inset, m_y + padding + n * lineHeight,
-                at.at(i).second - 4 - inset, lines.at(i).at(n), font(bodySize, cells.at(i).bold),
-                columns.at(i).align, colour);
-    }
-    m_y += height;
-    return height;
+    const double least = lineHeight + 2 * padding;
+    const double bottom = m_area.height() - footerHeight;
+    // Room is made before shading, so a row that fits under the heads of a page is kept whole. One
+    // taller than a page starts where it is and runs on over the next pages.
+    need(height <= bottom ? height : least);
+    double drawn = 0;
+    for (qsizetype first = 0; first < most;) {
+        if (first > 0)
+            need(least);
+        // At least one line in each part, so that the loop ends; the tiny addition keeps rounding
+        // from splitting a row that need() found room for.
+        const auto fits
+            = static_cast<qsizetype>((bottom - m_y - 2 * padding) / lineHeight + 1e-6);
+        const qsizetype end = std::min(most, first + std::max<qsizetype>(1, fits));
+        const double part = (end - first) * lineHeight + 2 * padding;
+        if (shade.isValid())
+            fill(0, m_y, m_area.width(), part, shade);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const double inset = i == 0 ? indent : 0;
+            for (qsizetype n = first; n < std::min(end, lines.at(i).size()); ++n)
+                text(at.at(i).first + 2 + inset, m_y + padding + (n - first) * lineHeight,
+                    at.at(i).second - 4 - inset, lines.at(i).at(n),
+                    font(bodySize, cells.at(i).bold), columns.at(i).align, colour);
+        }
+        m_y += part;
+        drawn += part;
+        first = end;
+    }
+    return drawn;
 }
 
 void PdfPages::table(const QList<Column>& columns, const std::function<void()>& rows)
 {
     // The columns are captured by value, so the heads can be redrawn after any page break while
     // rows() runs.
-    m_tableHeads = [this, columns] {
+    const std::function<void()> drawHeads = [this, columns] {
         QList<Cell> heads;
         for (const Column& column : columns)
             heads.append({column.heading, true});
@@ -281,7 +303,10 @@
     };
     // Room for the heads and a few rows, so the heads are not left alone at the foot of a page.
     need(4 * lineHeight);
-    m_tableHeads();
+    // Handed to need() only once they are drawn here: a break before or within this first drawing
+    // would otherwise draw them twice.
+    drawHeads();
+    m_tableHeads = drawHeads;
     rows();
     // Cleared, so page breaks after the table do not repeat its heads.
     m_tableHeads = nullptr;
